The test for a vault holding only organisation and trashed items depends on how many exportable items the shared sample vault happens to list first. It should get exactly those two items whatever else the sample holds, so that extending the sample cannot break or weaken it.

AVaultOfOnlyOrganisationAndTrashedItemsGivesEmptyLists starts from vault() and erases the first five entries of data.ciphers, trusting that what remains is the organisation's login and the trashed one. The number 5 is a second, hidden copy of the sample's layout. It has to match the number of exportable items that vault() puts in front, and only a comment ties the two together.

The quiet failure worries me more than the loud one. If someone adds a sixth exportable item at the front, erasing five leaves that group's last item in the list, and the test fails on the empty "items" for a reason unrelated to the export. If someone removes one of the five instead, the same erase also takes the organisation's login and leaves only the trashed one. Both texts still come out empty and the test passes, but it no longer checks organisation items at all. With the two items built in one place of their own, the test gets both of them in either situation.

I therefore move the construction of these two logins into itemsLeftOut(), which vault() appends at its end and the test assigns to data.ciphers. Filtering the sample with isExported would also remove the count, but then the test would choose its input with the very rule it is meant to check. The test still begins with vault(), because the CSV check passes data.folders and should keep running with folders present.

The order inside vault() has to stay as it is, since its comment says that tests pick items by index. itemsLeftOut() returns the organisation's login first and the trashed one second, and the loop appends them in that order after the card, identity and SSH key, so the sample's contents are the same. The existing expectations for the JSON text and the CSV header need no change and still pin down that neither item is written.

@@ -26,6 +26,15 @@
   return item;
 }
 
+// The items no export may write: an organisation's login, then a trashed one.
+std::vector<CipherView> itemsLeftOut() {
+  CipherView organisations = login();
+  organisations.organizationId = "org";
+  CipherView trashed = login();
+  trashed.deletedDate = "2025-01-03T00:00:00.000Z";
+  return {organisations, trashed};
+}
+
 // The order matters to the tests, which pick items by index: login, note, card, identity and SSH
 // key come first, then an organisation's login and a trashed one that must not be exported.
 VaultData vault() {
@@ -52,12 +61,7 @@
     other.name = "other";
     data.ciphers.push_back(other);
   }
-  CipherView organisations = login();
-  organisations.organizationId = "org";
-  CipherView trashed = login();
-  trashed.deletedDate = "2025-01-03T00:00:00.000Z";
-  data.ciphers.push_back(organisations);
-  data.ciphers.push_back(trashed);
+  for (const CipherView& item : itemsLeftOut()) data.ciphers.push_back(item);
   return data;
 }
 
@@ -101,9 +105,7 @@
 
 TEST(ExportJson, AVaultOfOnlyOrganisationAndTrashedItemsGivesEmptyLists) {
   VaultData data = vault();
-  // Removes the five exportable items at the front, leaving the organisation's and the trashed
-  // login.
-  data.ciphers.erase(data.ciphers.begin(), data.ciphers.begin() + 5);
+  data.ciphers = itemsLeftOut();
   EXPECT_EQ(std::string_view(exportJson(data.ciphers, {})),
             "{\n  \"encrypted\": false,\n  \"folders\": [],\n  \"items\": []\n}");
   // The header stands alone, without a line break after it.
